The file-opening tests for the Windows platform layer repeat the same handling around what they check. Streams are closed by hand, so a failed ASSERT between opening and closing leaves one open. The refusal test also has to clear its error text between attempts, or an old reason could satisfy a later check.

Please remove this repetition. A stream should be closed however its test ends, and each refused path should be judged only by its own reason. The paths, expected contents and expected messages must stay as they are, and no check may become weaker.

The three tests that open files each do their own bookkeeping around raw `std::FILE*` pointers. They open a stream, assert on it, read into a local array, assert on the result of `std::fgets`, compare the text and call `std::fclose`. The refusal test opens nothing when all goes well, but it repeats a different pattern three times: call `OpenRegularFile`, expect `nullptr`, look at `error`, and clear it before the next attempt. What each test is about takes fewer lines than the handling around it.

The manual closing is also a small weakness. An ASSERT macro returns from the test function when it fails. In the scratch file test, a failing `std::fputs` or `std::fgets` check therefore returns before `std::fclose(scratch)`. In the non-ASCII name test, a failing `std::fgets` check skips both `std::fclose(in)` and the removal of the file. In the refusal test, a path that is opened by mistake yields a stream that nobody keeps, so nothing can close it. None of this happens in a passing run, but one failure should not leave an open handle for the tests that follow.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `std::fclose`. The alternative is to turn each ASSERT after the opening into an EXPECT, so that control always reaches the closing line. That would mean writing to a stream that may be null, or reading one back after a failed write, and the next person to add an ASSERT would bring the problem back. The deleter is a struct rather than a pointer to `std::fclose`, so a `FilePtr` is built from the stream alone, and `unique_ptr` does not call the deleter for a null pointer.

One place needs care. The non-ASCII name test closes `in` before it calls `std::filesystem::remove`, because an open file can keep Windows from deleting it. If the closing were left to the end of the scope, it would come after the removal. So `in` stays non-const, and the test calls `in.reset()` exactly where the `std::fclose` call stands today. The writing stream needs nothing of the kind: it lives in its own inner block, so it is flushed and closed at the closing brace, before `OpenRegularFile` runs.

For reading, a `ReadLine` helper holds the array and the `std::fgets` call and returns a `std::string`, which is empty when `std::fgets` returns null. This merges two checks into one comparison without loosening either, because both expected texts are non-empty and a failed read therefore cannot pass. The failure message would show an empty string instead of a null pointer, which is just as clear. In the non-ASCII name test, a failed read also no longer skips the removal of the file.

The record `:00000001FF\r\n` shows that the comparison is the same. It has 13 characters, and `std::fgets` with a 32-byte array can take up to 31, so the present code reads the whole record and `EXPECT_STREQ` matches it. The helper uses the same array size and returns the same 13 characters, CR included. If the file were opened in text mode, the CR would be lost, and the comparison would fail both today and afterwards. The scratch file test reads `records`, 7 characters, which fits its present 16-byte array as well as the 32-byte one.

For the refusals, a `RefusalReason` helper takes a path, expects `OpenRegularFile` to return null and returns the reason. Its `error` string is local, so it starts empty on every call. Today the check for `missing.hex` only asks for a non-empty text, and it is sound only because of the `error.clear()` just before it. Without that line, `it is not a regular file` from the `NUL` attempt would satisfy it. With the string local to the helper, that mistake is no longer possible, and the comment warning about it can go.

An EXPECT inside a helper reports the helper's line, not the line of the caller. I therefore stream the UTF-8 path into that expectation, so that a failure still tells whether the folder, the device or the missing file was opened. The helper takes a `std::filesystem::path` and converts it with `Utf8` itself, so the folder and `missing.hex` need no conversion at the call. `NUL` is plain ASCII and reaches `OpenRegularFile` unchanged.

What the tests pin down stays the same: the folder gives `it is a folder, not a file`, the device gives `it is not a regular file`, and the missing file gives some text. The null check on the returned stream still applies to all three paths. The ASSERTs on freshly opened streams also stay, since reading from or writing to a null stream would be worse than a failed test.

Beyond this, the file only needs `<memory>` for `std::unique_ptr`. The helpers go into the anonymous namespace next to `Utf8`, so nothing outside this file can come to depend on them. The platform functions are called with the same arguments as before, and their declarations need no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,55 +34,66 @@
     return std::string(text.begin(), text.end());
 }
 
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the stream at the end of its scope, also when an ASSERT leaves the test early.
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// The stream's next line with its line end, at most 31 characters; empty when nothing can be read.
+std::string ReadLine(std::FILE* file)
+{
+    char line[32] = {};
+    return std::fgets(line, sizeof line, file) != nullptr ? line : "";
+}
+
+// Expects the path to be refused and returns the reason, which is never one left over from an
+// earlier attempt.
+std::string RefusalReason(const std::filesystem::path& path)
+{
+    std::string error;
+    const FilePtr file(platform::OpenRegularFile(Utf8(path), error));
+    EXPECT_EQ(file.get(), nullptr) << Utf8(path);
+    return error;
+}
+
 TEST(PlatformWin32Test, RegularFileWithNonAsciiNameOpensByItsUtf8Path)
 {
     const auto file = ScratchFolder() / L"Pr\u00fcfling-\u6e2c\u8a66.hex";
     {
-        std::FILE* out = ::_wfopen(file.c_str(), L"wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs(":00000001FF\r\n", out);
-        std::fclose(out);
+        const FilePtr out(::_wfopen(file.c_str(), L"wb"));
+        ASSERT_NE(out.get(), nullptr);
+        std::fputs(":00000001FF\r\n", out.get());
     }
     std::string error;
-    std::FILE* in = platform::OpenRegularFile(Utf8(file), error);
-    ASSERT_NE(in, nullptr) << error;
-    // The record is 13 characters with CR and LF, so fgets takes it whole and stops after the LF.
-    char line[32] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
-    EXPECT_STREQ(line, ":00000001FF\r\n") << "binary mode: the CR stays";
+    FilePtr in(platform::OpenRegularFile(Utf8(file), error));
+    ASSERT_NE(in.get(), nullptr) << error;
+    // The record is 13 characters with CR and LF, so ReadLine takes it whole.
+    EXPECT_EQ(ReadLine(in.get()), ":00000001FF\r\n") << "binary mode: the CR stays";
     // Closed before the removal, since an open file can keep Windows from deleting it.
-    std::fclose(in);
+    in.reset();
     std::filesystem::remove(file);
 }
 
 TEST(PlatformWin32Test, FolderAndDeviceAreRefusedWithAReason)
 {
-    std::string error;
-    EXPECT_EQ(platform::OpenRegularFile(Utf8(ScratchFolder()), error), nullptr);
-    EXPECT_EQ(error, "it is a folder, not a file");
-    error.clear();
-    EXPECT_EQ(platform::OpenRegularFile("NUL", error), nullptr);
-    EXPECT_EQ(error, "it is not a regular file");
-    // Cleared before each attempt: the last check asks only for some text, and the device's
-    // message left in place would satisfy it.
-    error.clear();
-    EXPECT_EQ(platform::OpenRegularFile(Utf8(ScratchFolder() / L"missing.hex"), error), nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(RefusalReason(ScratchFolder()), "it is a folder, not a file");
+    EXPECT_EQ(RefusalReason("NUL"), "it is not a regular file");
+    EXPECT_FALSE(RefusalReason(ScratchFolder() / L"missing.hex").empty());
 }
 
 TEST(PlatformWin32Test, ScratchFileReadsBackWhatWasWritten)
 {
     std::string error;
-    std::FILE* scratch = platform::OpenPrivateScratchFile(error);
-    ASSERT_NE(scratch, nullptr) << error;
-    ASSERT_GE(std::fputs("records", scratch), 0);
+    const FilePtr scratch(platform::OpenPrivateScratchFile(error));
+    ASSERT_NE(scratch.get(), nullptr) << error;
+    ASSERT_GE(std::fputs("records", scratch.get()), 0);
     // C requires a repositioning between writing and reading on the same stream; it also takes the
     // reading back to the start.
-    std::rewind(scratch);
-    char back[16] = {};
-    ASSERT_NE(std::fgets(back, sizeof back, scratch), nullptr);
-    EXPECT_STREQ(back, "records");
-    std::fclose(scratch);
+    std::rewind(scratch.get());
+    EXPECT_EQ(ReadLine(scratch.get()), "records");
 }
 
 TEST(PlatformWin32Test, SignalIsLevelTriggered)
